The avcC record from `AvcConfiguration` can contradict the parameter sets it carries. If a high-profile SPS ends before its chroma format and bit depths, the record still gives values for them, made up from missing bits. If a key frame has several SPS, the first one alone decides the profile, compatibility flags, level and sample format.

The level should be the highest among the SPS, and a compatibility flag should be set only where each SPS sets it. Unreadable format fields, differing profiles or differing sample formats should give no record. Players configure their decoders from these bytes, so they must be right.

The avcC record has two parts: the parameter sets themselves, and a short summary that a player can read without parsing an SPS. The summary holds profile, compatibility flags and level at the front, and for the high profiles also chroma format and two bit depths after the PPS. The sets are copied byte for byte, so they cannot be wrong. The summary can be, in two ways, and both come from how `AvcConfiguration` derives it.

The first way is a short SPS. `BitReader::Bits` gives zeros past the end of its data, which keeps it from reading outside the vector, but nothing records that this happened. `Golomb` also stops its loop when `at_` reaches the end, and then returns a number as if it had read a whole code. The only check after that is on range: chroma at most 3 and depths at most 6. Invented values are mostly small, so many of them pass.

Take a high-profile SPS of just 67 64 00 28, the shortest that the size check lets through. The bytes after the level are empty, so each `Golomb` call reads one missing bit as 0, finds `at_` beyond the end and returns 0. The record then ends in fc f8 f8 00, which claims monochrome 8-bit video, although the SPS says nothing of the kind.

A less obvious input is 67 64 00 28 a8. The last byte is 10101000 in binary: the id is 0, chroma is 1, the luma depth is 0, and three zeros remain for the chroma depth. The present loop counts two of them, stops at the end of the data and returns 3 plus two missing bits, which is 3. The record says fd f8 fb, so it claims 11-bit chroma beside 8-bit luma. With ac as the last byte the fields are complete, the bytes are fd f8 f8, and that result has to stay.

The remedy is for the reader to remember that it has passed the end. I add a `failed_` member that `Bits` sets and that stays set, plus a `Failed` accessor, so the code that reads the fields can ask once after the last one. Returning an optional from every read would work too, but it would put a check after each of four or five calls when the answer is the same: the SPS is unusable. `Bits` can go on giving zeros and advancing, so its memory safety does not change.

`Golomb` needs a matching change, because setting the flag in `Bits` is not enough. If the last available bit is a lone 0, the present loop leaves with `zeros` at 0, and `Bits(0)` reads nothing, so no read ever passes the end and the flag would stay clear. When `!failed_` replaces the position check, the loop counts that zero and tries one more bit, which sets the flag and ends the loop. The limit of 31 stays for the shift. For 67 64 00 28 a8 the third zero is now counted, the next read fails, and there is no record.

The second way the summary goes wrong is a key frame with more than one SPS. The record accepts up to 31 of them, yet profile, flags and level come from `first`, and so do the format fields. The front bytes are a statement about everything in the record: the level has to cover the most demanding SPS, and a compatibility flag is a promise that holds only if each SPS makes it. With 67 64 00 1f ac followed by 67 64 00 28 ac, the present record gives level 1f, which is 3.1, while the second SPS needs 4.0. A decoder set up from the record could be too small for it.

So I take the highest level and combine the flags with a bitwise AND. The example above then gives 64 00 28. Two Baseline sets, 67 42 c0 1e and 67 42 00 1f, give 42 c0 1e today and 42 00 1f afterwards. With a single SPS the AND starts from 0xff and the maximum from 0, so its own bytes come out unchanged.

Profiles and sample formats cannot be combined like this. There is no maximum of two profiles that would be true of both, and the record has only one place for the chroma format and depths. I considered keeping the first SPS's values and ignoring the others, but that is the present fault. Leaving out the SPS that disagree would be worse, since pictures may refer to them. An empty result is already the answer for values out of range, and `AddH264Stream` then falls back to start codes, so I use the same way out for these cases.

To compare formats I need to read them for more than one SPS, so the field reading moves into its own function, `FormatBytes`. It returns the three finished record bytes, or an empty vector when the SPS cannot be read or a value is out of range, which matches how `AvcConfiguration` itself reports failure. Comparing the bytes is enough, because each field within its range has a distinct encoding. The separate_colour_plane_flag is still skipped for chroma 3, as today.

Callers need no change. The muxer passes its `length_prefixed` flag by address and gets the answer back through it, and the statistics choose their size calculation by a flag on the track. The fragmented MP4 writer does not ask for the record at all. Baseline, Main and Extended SPS still skip the format fields, so one of only four bytes keeps its record.

Tests should pin the two short SPS above to an empty result and the ac variant to fd f8 f8 00. They should also cover two SPS with different levels in both orders, flags that differ, a 66 beside a 100 profile, and two high-profile sets with different bit depths. One ordinary key frame with a single SPS should be compared byte for byte, because that is the common case and must not move.

@@ -48,11 +48,12 @@
  public:
   explicit BitReader(std::vector<uint8_t> rbsp) : bytes_(std::move(rbsp)) {}
   // Takes the highest bit of a byte first. Past the end it reads zeros and still advances, so a
-  // cut-off SPS never reads outside the vector.
+  // cut-off SPS never reads outside the vector; Failed() then tells that the zeros were not data.
   uint32_t Bits(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       const size_t byte = at_ / 8;
+      failed_ = failed_ || byte >= bytes_.size();
       const uint32_t bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - at_ % 8)) & 1 : 0;
       value = value << 1 | bit;
       ++at_;
@@ -63,17 +64,20 @@
   // 01, and gives 4 - 1 + 1 = 4.
   uint32_t Golomb() {
     int zeros = 0;
-    // The limit of 31 keeps the shift below the width of uint32_t, and the position check ends the
-    // loop when the data has run out.
-    while (Bits(1) == 0 && zeros < 31 && at_ < bytes_.size() * 8) {
+    // The limit of 31 keeps the shift below the width of uint32_t, and failed_ ends the loop when
+    // the data has run out, also after a last zero bit that no 1 follows.
+    while (Bits(1) == 0 && !failed_ && zeros < 31) {
       ++zeros;
     }
     return (uint32_t{1} << zeros) - 1 + Bits(zeros);
   }
+  // Stays true once a read has gone past the end, so one check after the last field is enough.
+  bool Failed() const { return failed_; }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // A NAL unit's payload without its emulation prevention bytes (00 00 03).
@@ -99,6 +103,27 @@
 bool HighProfile(uint8_t profile) {
   // Baseline, Main and Extended; their SPS does not carry these fields.
   return profile != 66 && profile != 77 && profile != 88;
+}
+
+// The chroma format and bit depths of a HighProfile SPS, as the three bytes that repeat them in the
+// record. Empty when the SPS ends before the last of them or a value is out of range.
+std::vector<uint8_t> FormatBytes(std::span<const uint8_t> sps) {
+  BitReader sps_bits(Rbsp(sps.subspan(4)));
+  sps_bits.Golomb();  // seq_parameter_set_id
+  const uint32_t chroma = sps_bits.Golomb();
+  // The flag is present for this format alone; left unread, it would shift both depths by a bit.
+  if (chroma == 3) {
+    sps_bits.Bits(1);  // separate_colour_plane_flag
+  }
+  const uint32_t luma_depth = sps_bits.Golomb();
+  const uint32_t chroma_depth = sps_bits.Golomb();
+  // Depths are stored less 8, so 6 means 14 bits.
+  if (sps_bits.Failed() || chroma > 3 || luma_depth > 6 || chroma_depth > 6) {
+    return {};
+  }
+  // For 8-bit 4:2:0 these are fd, f8 and f8.
+  return {static_cast<uint8_t>(0xfc | chroma), static_cast<uint8_t>(0xf8 | luma_depth),
+          static_cast<uint8_t>(0xf8 | chroma_depth)};
 }
 
 // Big-endian: a length of 0x1234 is written as 00 00 12 34.
@@ -128,14 +153,25 @@
   if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) {
     return {};
   }
-  const std::span<const uint8_t> first = sps.front();
-  // Version 1, then the first SPS's profile, compatibility and level. The last two bytes have
+  // The record speaks for all its SPS at once: they must share the profile, a compatibility flag
+  // holds only when each of them sets it, and the level is the highest.
+  const uint8_t profile = sps.front()[1];
+  uint8_t compatibility = 0xff;
+  uint8_t level = 0;
+  for (const std::span<const uint8_t> set : sps) {
+    if (set[1] != profile) {
+      return {};
+    }
+    compatibility &= set[2];
+    level = std::max(level, set[3]);
+  }
+  // Version 1, then the common profile, compatibility and level. The last two bytes have
   // their reserved bits set: 0xfc | 3 is 0xff for 4-byte lengths, and 0xe0 | 1 is 0xe1 for one
   // SPS.
   std::vector<uint8_t> record = {1,
-                                 first[1],
-                                 first[2],
-                                 first[3],
+                                 profile,
+                                 compatibility,
+                                 level,
                                  0xfc | (kLengthBytes - 1),
                                  static_cast<uint8_t>(0xe0 | sps.size())};
   const auto put_sets = [&record](const std::vector<std::span<const uint8_t>>& sets) {
@@ -148,25 +184,16 @@
   put_sets(sps);
   record.push_back(static_cast<uint8_t>(pps.size()));
   put_sets(pps);
-  if (HighProfile(first[1])) {
-    BitReader sps_bits(Rbsp(first.subspan(4)));
-    sps_bits.Golomb();  // seq_parameter_set_id
-    const uint32_t chroma = sps_bits.Golomb();
-    // The flag is present for this format alone; left unread, it would shift both depths by a bit.
-    if (chroma == 3) {
-      sps_bits.Bits(1);  // separate_colour_plane_flag
-    }
-    const uint32_t luma_depth = sps_bits.Golomb();
-    const uint32_t chroma_depth = sps_bits.Golomb();
-    // Depths are stored less 8, so 6 means 14 bits. Values out of range give no record, and
-    // AddH264Stream then falls back to start codes.
-    if (chroma > 3 || luma_depth > 6 || chroma_depth > 6) {
-      return {};
-    }
-    // For 8-bit 4:2:0 these are fd, f8 and f8.
-    record.push_back(static_cast<uint8_t>(0xfc | chroma));
-    record.push_back(static_cast<uint8_t>(0xf8 | luma_depth));
-    record.push_back(static_cast<uint8_t>(0xf8 | chroma_depth));
+  if (HighProfile(profile)) {
+    const std::vector<uint8_t> format = FormatBytes(sps.front());
+    // These bytes stand for every SPS too. One that cannot be read or that differs gives no record,
+    // and AddH264Stream then falls back to start codes.
+    for (const std::span<const uint8_t> set : sps) {
+      if (format.empty() || FormatBytes(set) != format) {
+        return {};
+      }
+    }
+    record.insert(record.end(), format.begin(), format.end());
     record.push_back(0);  // no SPS extensions
   }
   return record;
